When the main menu comes on screen, its fog and glints have only just been started. The player first sees a bare picture that the fog then has to fill, and all of the glints begin at the same instant. We want the title screen to open with its effects already under way: the fog as if it had been drifting for a few seconds, and the glints at different points of their play. Because the menu is prepared in the idle frames of the logos, this preparation must not become one long stretch of work. Positions, looping and the handling of missing effects stay as they are.

The loop in startEmitters takes each entry of kEffects, asks the particle system for an emitter of that name, places it, sets loop mode 1, sets it running and stores it in emitters. Nothing there moves the emitter forward in time, so each of them is at age zero when it is stored. The menu can be made long before it shows, but an emitter only ages through Update, which the menu probably calls only while it is on screen. The first frame therefore shows the effects at their very beginning.

For the fog that means a picture with little or no fog that fills up while the player watches. For blik_1, blik_2 and blik_4 it means a shared starting moment. How noticeable that is depends on the particle file, which I still have to look at, but the common zero point follows directly from the loop.

The times belong in the kEffects table, beside the position of each effect. A headStart in seconds per entry lets someone tune one effect without touching the loop, and an effect that should open from nothing can simply have 0.0f. I choose 4.0f for fog_01 and 0.5f, 1.2f and 2.0f for the three glints. These are artistic values, to be judged by eye against the real loop lengths.

Another approach would be to leave a glint stopped and start it later, from the menu's update. That would spread the glints, but it would do nothing for the fog, and it would need a record of which stored emitter belongs to which delay, since a missing effect is skipped and the positions in emitters then no longer match the table. Playing the emitters ahead needs no state after the build, and every emitter is still set running as it is today.

I do not want to pass the whole head start to a single Update call. Emission, movement and looping are probably worked out per call, so one four-second step could emit in a clump or jump over part of an effect. Steps of a thirtieth of a second resemble ordinary frames and should give the look that the effect has in normal play. HeadStartSteps rounds with std::lround, because 1.2f is not exactly 1.2 and a plain truncation would depend on which side of a whole number the quotient falls.

The cost matters because the menu is made a piece at a time: the code that prepares it calls buildPiece in a loop and checks the clock between pieces. If startEmitters ran every step itself, that check could not happen until all of them were done. So I queue the steps as pieces of at most 30, one second of play each. Where the menu is wanted whole at once, the same queue is simply run to its end, and the extra work there is the emitter updates alone, which I expect to be small beside filling textures.

The order of the queue works out without special handling. When startEmitters runs, the piece that calls finish is already queued, so pushing to the back puts the head starts behind it. That is the better order, because finish probably lets go of the decoded layout, and that should not wait for the fog. The menu does not count as whole while pieces remain, so it cannot be taken as ready with the effects only partly advanced.

Each queued piece holds a plain pointer to its emitter. The emitter is owned through a unique_ptr that moves into emitters, and neither that move nor a later growth of the vector changes the emitter's address. The pointer must be taken before the std::move, so the queueing comes just ahead of the push_back. The pieces belong to the menu, as the emitters do, and they run only when the menu builds. An effect that has no template still reaches the continue and queues nothing.

Two entries show the difference. Today fog_01 is stored after zero updates; with 4.0f it gets 120 steps in four pieces of 30. Today blik_2 is also stored after zero updates; with 1.2f it gets 36 steps, in one piece of 30 and one of 6. Over the four effects that makes 231 steps in nine pieces, when none is missing.

A test should build the menu piece by piece and check that it ends whole, with every available effect present, running and at its position in the table. It should also check that the engine emitters have advanced by the time the build ends, if the particle engine offers a way to read that. With one template left out, the remaining effects should still get their head starts. The look of the first frame, and whether the chosen times suit the loops, has to be checked on screen.

@@ -1,6 +1,7 @@
 #include "Game/Screens/HUDMainMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "Core/Base/LogMessage.h"
@@ -31,14 +32,32 @@
   const char* name;
   float x;
   float y;
+  // Seconds the effect has already played when the menu comes on screen.
+  float headStart;
 };
 
+// The fog lies over the picture from the first frame, and the glints, each
+// with a head start of its own, do not all begin at once.
 constexpr MenuEffect kEffects[] = {
-    {"fog_01", 401.0f, 263.0f},
-    {"blik_1", 335.0f, 28.0f},
-    {"blik_2", 509.0f, 100.0f},
-    {"blik_4", 372.0f, 620.0f},
+    {"fog_01", 401.0f, 263.0f, 4.0f},
+    {"blik_1", 335.0f, 28.0f, 0.5f},
+    {"blik_2", 509.0f, 100.0f, 1.2f},
+    {"blik_4", 372.0f, 620.0f, 2.0f},
 };
+
+// A head start is played in steps as long as a frame's, not in one leap, so
+// that the effect looks as it does when it is watched from its beginning.
+constexpr double kHeadStartStep = 1.0 / 30.0;
+// The most steps one piece of the menu plays: a second of one effect.
+constexpr std::int32_t kHeadStartStepsPerPiece = 30;
+
+std::int32_t HeadStartSteps(const MenuEffect& effect) {
+  return static_cast<std::int32_t>(std::lround(effect.headStart / kHeadStartStep));
+}
+
+void PlayAhead(render::ParticleEmitter& emitter, std::int32_t steps) {
+  for (std::int32_t step = 0; step < steps; ++step) emitter.Update(kHeadStartStep);
+}
 
 base::WString Text(const char16_t* key) { return LocalStrings::Instance()->getString(key); }
 
@@ -77,6 +96,8 @@
           [this, subgroup] { buttonList.push_back(LoadButton(*layout, subgroup, ButtonFonts::kPlayLarge)); });
     }
   }
+  // The head starts of the effects queue up behind finish: the layout need
+  // not be kept while they play.
   pieces_.push_back([this] { startEmitters(); });
   pieces_.push_back([this] { finish(); });
 }
@@ -128,6 +149,8 @@
 }
 
 // A template the particle file lacks is left out; the menu shows without it.
+// The others are made here and set running; their head starts are pieces of
+// their own, so that no idle frame of the logos has to hold them all.
 void HUDMainMenu::startEmitters() {
   for (const MenuEffect& effect : kEffects) {
     std::unique_ptr<render::ParticleEmitter> emitter = render::ParticleSystem::Instance()->CreateEmitter(effect.name);
@@ -139,6 +162,12 @@
     emitter->SetPosition(effect.x, effect.y, 1);
     emitter->SetLoopMode(1);
     emitter->SetState(render::ParticleEmitter::kRunning);
+    // The emitter stays where it is when its owner moves into the list.
+    render::ParticleEmitter* const playing = emitter.get();
+    for (std::int32_t left = HeadStartSteps(effect); left > 0; left -= kHeadStartStepsPerPiece) {
+      const std::int32_t steps = std::min(left, kHeadStartStepsPerPiece);
+      pieces_.push_back([playing, steps] { PlayAhead(*playing, steps); });
+    }
     emitters.push_back(std::move(emitter));
   }
 }
